The photo gallery writes only one test picture, a wide one that always carries a GPS position. So the gallery never shows how the photo dialog looks with a photo that has no position, with an upright picture, or after the map has answered with a position. Those are ordinary situations, and a drawing fault there goes unnoticed. Please add one more sheet to the gallery output that shows these situations, including switching between a photo with a position and one without. The existing picture must stay as it is, and the gallery's expected picture count must match.

WritePhoto takes only a folder. It draws one 1200 by 800 seaside picture, encodes it as a JPEG, and inserts the result of ExifGpsSegment at offset 2 unconditionally. Every photo this tool can hand to the dialog is therefore landscape and carries a position, so the gallery cannot produce the dialog with a photo that has none.

That matters because the dialog has two sources for a position. Its header says that the position comes either from the map, through SetCoord, or from the photo itself. GeoPhoto likewise treats a photo without a position as an ordinary case: Load still succeeds, has_position() tells the two cases apart, and the position stays 0. A gallery exists so that somebody can look at such states, and at present half of them are missing.

The need splits into two parts. First, the photo writer has to produce a second kind of picture, upright and without a GPS block. Second, a new sheet has to walk the dialog through the sequence that makes the source of the position visible. I want both parts without touching the pictures people already compare, so the first photo must come out with the same pixels and the same Exif segment as today.

For the drawing, I separate the picture from the file writing. DrawSeaside takes a size and derives the fixed numbers from it: the horizon is three fifths of the height, and the disc sits at three quarters of the width and nine fortieths of the height. At 1200 by 800 this gives a horizon at row 480, a sea of 320 rows and a disc centred at (900, 180), which are exactly the constants in the present lines. The colours and the radius of 70 do not change.

At 800 by 1200 the same formulas put the horizon at row 720, leave 480 rows of sea and centre the disc at (600, 270). I divide by 4.0 and 40.0 for the disc, so the centre is computed in floating point and 800 * 9 / 40.0 is exactly 180. The horizon can stay an integer division, because both heights in use are divisible by five. The upright shape is worth having because a preview that fits a wide picture can still go wrong with a tall one.

For the position, WritePhoto takes a std::optional<extras::GeoPosition>. With a value, it builds the segment and inserts it after the two-byte start-of-image marker, as now. With std::nullopt, it writes the encoder's bytes untouched. I considered passing a zero position to mean "none", but then the file would still carry a GPS block, saying 0 degrees, and that is a different case from a photo without one. The optional also matches how ReadExifGps reports a missing position.

Take the two photos as example inputs. With {46'567'380, 12'672'000}, the writer inserts the 150-byte segment at offset 2, both before and after this work, and the values stand for roughly 129°21′13.8″ east and 35°12′ north if the unit is hundredths of a second, as the segment's layout suggests. For an upright photo with no position the present lines have no answer at all, since neither the size nor the segment can be chosen. The new lines write an 800 by 1200 JPEG in which the encoder's data directly follows the marker.

The file name becomes a parameter as well, because two photos now live in the same folder. The existing one keeps the name haeundae.jpg, so its path, and hence what the path edit draws, does not move. I call the second one unplaced.jpg, which has the same number of characters, so the path edit should probably again show only the fixed tail of the path. Both files go into the one photo folder, which is cleared before they are written.

The new sheet gets a dialog of its own rather than continuing with the one used for the posting sheet. By then that dialog has a category, a title, a place and a text filled in, and probably a position from the first photo. The first shot of the new sheet has to show what an unplaced photo looks like with nothing left over, and a fresh CDlgPicroute is the simplest way to guarantee that. It lives only in its block, so it is gone before the message boxes are built.

The sequence is four shots in two columns. It opens the unplaced photo, passes a position through SetCoord, opens the photo with its own position, and then opens the unplaced photo again. The third shot shows whether a photo's own position replaces the map's, and the fourth shows what the dialog does with an earlier position when the next photo has none. I do not know from the header whether it keeps or clears that position, so the fourth label describes the step and does not promise a result.

I call SetCoord directly instead of pressing the button for kGetPosition. That button presumably asks the map page through the front end, and this tool has no map page to answer. SetCoord is documented as the map's answer, so calling it exercises the part of the dialog that the picture is about. The position I pass, 46'407'600 and 13'609'800, differs from the photo's in both coordinates, so the two cannot be confused on the sheet. I assume that SetCoord takes the same unit as GeoPosition. This still has to be checked against its implementation, because a wrong unit would show up as an absurd number.

Three of the four shots follow the same steps: choose a path, click kOpen, settle, and add the widget. A small local lambda keeps them together, and the file chooser reads a chosen string that the lambda sets first. The chooser therefore never opens a real file dialog, which would block the run. I keep the 100 ms settle that the posting shot uses, and the cursor flash time is already 0 by then, so a text cursor does not make the sheet differ between runs.

ExtrasGalleryPictureCount has to go from 3 to 4 together with the sheet. The gallery's main function adds this count to its expected total and compares that with the files actually written, so a new sheet without the new count would make a good run look wrong. The comment there names the sheets and needs the new name, and the opening description has to say four sheets and two JPEGs. The comment in the header of this module lists the dialog's states without the new ones, so it becomes incomplete, but the declarations stay as they are.

What should be pinned down is small. A run should report as many files as it expects, and picroute-positions.png should be among them. The JPEG written for the first photo should be byte for byte what it is today, since the size, colours, quality and segment are equal. Reading the second file with GeoPhoto::Load should give 1 with has_position() false, and a width of 800 with a height of 1200. The last thing to check is by eye: the longitude and latitude in the second and third shots must differ.

@@ -1,10 +1,11 @@
 /*
- * Draws the photo dialog and the photo service's message boxes into three PNG sheets. It builds a
- * controller frame over a settings store in a temporary folder and writes a JPEG carrying a GPS
- * Exif segment to a fixed temporary path. It then drives the dialog by sending mouse events to its
- * image buttons and filling its edits, taking a shot after each step. The message boxes are drawn
- * from the program's text constants, not through the dialog. At the end the cursor flash time is
- * restored, the photo folder removed and the frame destroyed.
+ * Draws the photo dialog and the photo service's message boxes into four PNG sheets. It builds a
+ * controller frame over a settings store in a temporary folder and writes two JPEGs, one carrying
+ * a GPS Exif segment and one without, to fixed temporary paths. It then drives the dialog by
+ * sending mouse events to its image buttons, filling its edits and handing it a position as the
+ * map does, taking a shot after each step. The message boxes are drawn from the program's text
+ * constants, not through the dialog. At the end the cursor flash time is restored, the photo
+ * folder removed and the frame destroyed.
  */
 #include "extras_gallery.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/constants.h"
 #include "controller/main_frame.h"
@@ -41,40 +43,52 @@
 
 namespace texts = controller::picroute_texts;
 
-// A seaside picture with the position of Busan's beach in its Exif block, as a camera would
-// leave it.
-QString WritePhoto(const QString& folder) {
-    // A 1200 by 800 picture: a sky gradient over the top 480 rows, a sea gradient over the
-    // remaining 320 and a disc of radius 70 in the sky.
-    QImage image(1200, 800, QImage::Format_RGB32);
+// A seaside picture of the given size: a sky gradient over the top three fifths, a sea gradient
+// over the rest and a disc of radius 70 in the sky.
+QImage DrawSeaside(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    // Row 480 of a picture 800 high, row 720 of one 1200 high.
+    const int horizon = height * 3 / 5;
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 480);
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(0x5B, 0x9B, 0xD5));
     sky.setColorAt(1, QColor(0xCF, 0xE6, 0xF5));
-    painter.fillRect(0, 0, 1200, 480, sky);
-    QLinearGradient sea(0, 480, 0, 800);
+    painter.fillRect(0, 0, width, horizon, sky);
+    QLinearGradient sea(0, horizon, 0, height);
     sea.setColorAt(0, QColor(0x1F, 0x6F, 0x9F));
     sea.setColorAt(1, QColor(0x0F, 0x3F, 0x6F));
-    painter.fillRect(0, 480, 1200, 320, sea);
+    painter.fillRect(0, horizon, width, height - horizon, sea);
     painter.setBrush(QColor(0xF2, 0xD7, 0x8A));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(900, 180), 70, 70);
+    painter.drawEllipse(QPointF(width * 3 / 4.0, height * 9 / 40.0), 70, 70);
     painter.end();
+    return image;
+}
+
+// Writes the seaside picture as the JPEG `name` and returns its path. A position goes into its
+// Exif block, as a camera would leave it; without one the file gets no GPS block.
+QString WritePhoto(const QString& folder, const QString& name, const QSize& size,
+                   const std::optional<extras::GeoPosition>& position) {
+    const QImage image = DrawSeaside(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded in memory at quality 90, so the Exif segment can be spliced in before the file is
     // written.
     image.save(&buffer, "JPEG", 90);
-    const std::string exif = extras::ExifGpsSegment({46'567'380, 12'672'000});
-    // A JPEG stream starts with the two-byte start-of-image marker, so inserting at offset 2 puts
-    // the segment directly after it, ahead of the encoder's own segments.
-    bytes.insert(2, exif.data(), static_cast<qsizetype>(exif.size()));
+    if (position) {
+        const std::string exif = extras::ExifGpsSegment(*position);
+        // A JPEG stream starts with the two-byte start-of-image marker, so inserting at offset 2
+        // puts the segment directly after it, ahead of the encoder's own segments.
+        bytes.insert(2, exif.data(), static_cast<qsizetype>(exif.size()));
+    }
     // A folder name long enough that the path edit shows only this part of it, the same at
     // every run.
     const QString photos = folder + QStringLiteral("/Pictures/2024 여름 부산 여행");
     QDir().mkpath(photos);
-    const QString path = photos + QStringLiteral("/haeundae.jpg");
+    const QString path = photos + QStringLiteral("/") + name;
     QFile file(path);
     // When the file cannot be opened, nothing is written, but the path is still returned.
     if (file.open(QIODevice::WriteOnly)) {
@@ -104,9 +118,10 @@
 }  // namespace
 
 int ExtrasGalleryPictureCount() {
-    // Matches the three sheets WriteExtrasGallery saves: picroute-dialog, picroute-posting and
-    // picroute-boxes. main compares the sum of these counts with the number of files written.
-    return 3;
+    // Matches the four sheets WriteExtrasGallery saves: picroute-dialog, picroute-posting,
+    // picroute-positions and picroute-boxes. main compares the sum of these counts with the number
+    // of files written.
+    return 4;
 }
 
 QStringList WriteExtrasGallery(const QString& folder) {
@@ -130,11 +145,17 @@
     // The program and data folders lie under the scratch folder, each with a trailing slash.
     services.folder_defaults = {root + "/program/", root + "/data/"};
     controller::CMainFrame frame(frame_ui, pump, std::move(services));
-    // The photo at the same path at every run, so that the path edit draws the same.
+    // The photos at the same paths at every run, so that the path edit draws the same.
     const QString photo_folder = QDir::temp().filePath(QStringLiteral("mapvale-gallery-extras"));
-    // Clears what an earlier run left before the photo is written again.
+    // Clears what an earlier run left before the photos are written again.
     QDir(photo_folder).removeRecursively();
-    const QString photo = WritePhoto(photo_folder);
+    // A wide picture with the position of Busan's beach.
+    const QString photo =
+        WritePhoto(photo_folder, QStringLiteral("haeundae.jpg"), QSize(1200, 800),
+                   extras::GeoPosition{46'567'380, 12'672'000});
+    // An upright picture without a position, which the map has to give.
+    const QString unplaced = WritePhoto(photo_folder, QStringLiteral("unplaced.jpg"),
+                                        QSize(800, 1200), std::nullopt);
     // A steady text cursor, so that each run draws the same pictures.
     const int flash_time = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
@@ -170,6 +191,32 @@
         Settle(100);
         posting.AddWidget(QStringLiteral("posting on: category, title, place, text"), dialog);
         out.Save(posting, QStringLiteral("picroute-posting.png"));
+    }
+    {
+        // Where the position comes from: four shots in two columns, on a dialog of its own so that
+        // nothing loaded or typed for the sheets above is left in it.
+        GallerySheet sheet(2);
+        ui::CDlgPicroute dialog(frame, frame_ui, nullptr);
+        QString chosen;
+        dialog.SetFileChooser([&chosen] { return chosen; });
+        dialog.show();
+        Settle(100);
+        // Opens the photo at `path` through the open button and takes a shot.
+        const auto open = [&](const QString& path, const QString& label) {
+            chosen = path;
+            Click(dialog, ui::CDlgPicroute::kOpen);
+            Settle(100);
+            sheet.AddWidget(label, dialog);
+        };
+        open(unplaced, QStringLiteral("an upright photo without a position"));
+        // The map's answer, given directly because no map page runs here; both coordinates differ
+        // from those of the other photo.
+        dialog.SetCoord(46'407'600, 13'609'800);
+        Settle(100);
+        sheet.AddWidget(QStringLiteral("the map gave a position"), dialog);
+        open(photo, QStringLiteral("then a photo with its own position"));
+        open(unplaced, QStringLiteral("then the photo without a position again"));
+        out.Save(sheet, QStringLiteral("picroute-positions.png"));
     }
     {
         using B = ui::MessageBoxButtons;
